The test for a folder of pictures in an album that holds a movie elsewhere stops once the video libraries are loaded. It never grabs a frame after that warm-up, which names no movie, so a badly filled function table or wrong pixels would go unnoticed there. Only the movie folder's test checks an actual frame. Please have the picture folder's test also show that a frame grabbed afterwards is the clip's own red picture, and that warming for a movie is no longer wanted once that grab has run. The movie folder's checks should stay as strict as today.

The two tests cover two ways in which the worker warms the video libraries. In the first, the shown folder holds the movie, and the test ends by grabbing a frame at 500 ms and checking its size and colour. In the second, the shown folder holds pictures only. That test ends once `WantsFfmpegWarmUp(false)` turns false, `IsFfmpegLoaded()` is true and `WantsFfmpegWarmUp(true)` is still true. It then calls `ForgetFfmpegWarmUpForTest()` without using the libraries.

That leaves a gap. `IsFfmpegLoaded()` says that the table is filled, not that a grab through it delivers the right picture. The file's opening comment promises that a frame grabbed afterwards through the worker's table is the movie's own, but the promise is tested only after a warm-up that has already grabbed from that movie. After a warm-up without a movie, the caller's own grab is the first since the tables were forgotten, so this is the case where a grab depends most directly on what the worker prepared.

The frame check is about twenty lines long and sits inside the first test. Copying it into the second would leave two sets of tolerances to keep in step. I prefer to move it into a function in an unnamed namespace that takes the movie's path, because the path is the only thing that differs between the two uses. A method on `FolderDisplayTest` would also work, but the fixture is shared with other tests, and the check needs nothing from it beyond a path that the caller can build.

The checks keep their values: `Open` must succeed, the bits must not be null, the image must be 320 by 240, and the channel means must lie within 4 of 254, 0 and 0. The only addition is that a failed `Open` prints the path, since one line now serves two files. The assertions that end a function early now end the helper instead of the test. In the first test the call is the last statement, so nothing runs after a failure that did not run before. In the second, the remaining expectation and the reset still run after a failure, which is what I want, because the warm-up state is then forgotten in any case.

The second test can pin one more thing. The declaration of `WantsFfmpegWarmUp` says that it is false once a grab has begun, and `NoteFfmpegGrabBegun` is called by every frame grab. The test already establishes that `WantsFfmpegWarmUp(true)` is true after the picture folder's warm-up, so asking again after the grab shows the transition itself. In the first test the same question would prove little, because the value is already false there before the grab, once the folder's movie has been grabbed ahead.

Two examples show the difference. Suppose the grab after the picture folder's warm-up gave blue where the clip is red, with channel means of about 0, 0 and 254. Today the second test passes, since it looks at no pixels. With the frame check, the red and blue expectations both fail. In the healthy case, the clip gives 76800 pixels with means near 254, 0 and 0. `WantsFfmpegWarmUp(true)` is then true before the grab and false after it, whereas today only the first of those two values is observed.

The path in the second test is `/movies/clip.mp4` below the album's folder. The first test opens `/clip.mp4` directly below that folder, so the import probably keeps the file name and places the file in the folder it is given. If it did not, `Open` would fail and the message would show the path that was tried.

The order of the calls matters. The grab has to come after the expectation that no movie of this folder was grabbed, because the grab itself makes that expectation false. It also has to come before the final `ForgetFfmpegWarmUpForTest()`, which forgets any grab begun and so leaves a fresh state for whatever runs next. The opening comment should say that the frame is checked after both kinds of warming, and that the grab in the picture folder's case ends the wish for a movie.

@@ -3,12 +3,40 @@
 // warming (the code mapped, the decoder built, a frame of the movie grabbed)
 // waits for that paint. A folder of pictures in an album holding a movie in
 // another folder has them warmed after its paint, without a grab; an album
-// without a movie never asks for them. A frame grabbed afterwards through
-// the table the worker filled is the movie's own.
+// without a movie never asks for them. After either warming, a frame grabbed
+// through the table the worker filled is the movie's own; after the one without
+// a grab, that first grab also ends the wish to warm a movie.
 #include "folderfixture.h"
 #include "platform/loader/sharedlibrary.h"
 #include "platform/video/ffmpeglibs.h"
 #include "platform/video/videoframegrabber.h"
+
+namespace {
+
+// Grabs the frame at half a second of a movie made by MakeVideo and checks that
+// it is the clip's own: its size, and red by the mean of each colour.
+void ExpectTheClipsRedFrame(const QString& movie)
+{
+    CVideoFrameGrabber grabber;
+    ASSERT_TRUE(grabber.Open(movie)) << qPrintable(movie);
+    const unsigned char* bits = grabber.GrabFrame(500);
+    ASSERT_NE(bits, nullptr);
+    const VfgBitmapInfoHeader& header = grabber.m_VideoFormat.bmiHeader;
+    const QImage frame = QImage::fromData(VfgFrameAsBmp(header, bits, header.biSizeImage), "BMP");
+    ASSERT_EQ(frame.size(), QSize(320, 240));
+    double r = 0, g = 0, b = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb p = frame.pixel(x, y);
+            r += qRed(p), g += qGreen(p), b += qBlue(p);
+        }
+    const double n = double(frame.width()) * frame.height();
+    EXPECT_NEAR(r / n, 254, 4);
+    EXPECT_NEAR(g / n, 0, 4);
+    EXPECT_NEAR(b / n, 0, 4);
+}
+
+} // namespace
 
 TEST_F(FolderDisplayTest, AFolderHoldingAMovieLoadsTheVideoLibrariesBeforeItsPaintAndWarmsThemAfter)
 {
@@ -49,23 +77,7 @@
     ASSERT_TRUE(IsFfmpegLoaded());
 
     // A frame through the table loaded on the worker: the clip's red.
-    CVideoFrameGrabber grabber;
-    ASSERT_TRUE(grabber.Open(m_albumDir + QStringLiteral("/clip.mp4")));
-    const unsigned char* bits = grabber.GrabFrame(500);
-    ASSERT_NE(bits, nullptr);
-    const VfgBitmapInfoHeader& header = grabber.m_VideoFormat.bmiHeader;
-    const QImage frame = QImage::fromData(VfgFrameAsBmp(header, bits, header.biSizeImage), "BMP");
-    ASSERT_EQ(frame.size(), QSize(320, 240));
-    double r = 0, g = 0, b = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const QRgb p = frame.pixel(x, y);
-            r += qRed(p), g += qGreen(p), b += qBlue(p);
-        }
-    const double n = double(frame.width()) * frame.height();
-    EXPECT_NEAR(r / n, 254, 4);
-    EXPECT_NEAR(g / n, 0, 4);
-    EXPECT_NEAR(b / n, 0, 4);
+    ExpectTheClipsRedFrame(m_albumDir + QStringLiteral("/clip.mp4"));
 }
 
 TEST_F(FolderDisplayTest, AFolderOfPicturesInAnAlbumHoldingAMovieElsewhereWarmsTheLibrariesAfterItsPaint)
@@ -100,5 +112,9 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !WantsFfmpegWarmUp(false); }, 60000)) << "warmed after the paint";
     EXPECT_TRUE(IsFfmpegLoaded());
     EXPECT_TRUE(WantsFfmpegWarmUp(true)) << "no movie of this folder to grab";
+
+    // A frame grabbed after a warm-up without a movie: the clip's red too.
+    ExpectTheClipsRedFrame(m_albumDir + QStringLiteral("/movies/clip.mp4"));
+    EXPECT_FALSE(WantsFfmpegWarmUp(true)) << "a grab begun makes warming for a movie needless";
     ForgetFfmpegWarmUpForTest();
 }
